ComputeOrderBalance, ComputeOrderQuantity in units and ExcessOverLimit return raw double results, so binary rounding noise reaches the ordering windows. With AMC 1.1, LT 3 and BOH 3.3, mode 1 answers about 4.4e-16 instead of 0, which reads as a need although stock covers the floor exactly. IsWithinPPMP compares raw doubles too, and refuses a quantity of 0.1 * 3 against a plan balance of 0.3. These results and that comparison should be right to nine decimals, as the limit test already is. Unrounded monthly averages must not gain a unit or a pack through this.

The weakness is in how the order figures leave these functions. ComputeOrderBalance picks a floor or a ceiling level and returns `need - (IT + (BOH < 0 ? 0 : BOH))` as the double subtraction gives it. ComputeOrderQuantity does the same when packs are not wanted, because `q` is returned directly. The comment at the top of the file even states that the order balances are plain double sums, while prices, pack counts and the limit comparison go through decimals.

The noise matters most where the true answer is 0. Take AMC 1.1, LT 3, BOH 3.3, IT 0 and mode 1 without a manual floor. The product 3 * 1.1 is 3.3000000000000003 in doubles, and subtracting 3.3 leaves about 4.4e-16. Any code that asks whether the balance is above 0 gets yes, although the stock covers the floor exactly. Other inputs leave a tiny negative remainder, which reads as a surplus.

ExcessOverLimit is half protected. It compares A + B with Limit at nine decimals, so 0.1 + 0.2 does not exceed 0.3. Once the limit is exceeded, however, it returns `R - (Limit - A)` in raw doubles. With A 0.1, B 0.3, R 0.2 and Limit 0.3, the inner difference is 0.19999999999999998 and the result is about 2.8e-17, where the decimal answer is 0.

IsWithinPPMP has the same fault in a comparison instead of a result. It tests `modTools::Val(text) >= Quantity` on raw doubles. A quantity of 0.1 * 3 is 0.30000000000000004, so it is refused against a balance text of "0.3". A typed quantity is normally the nearest double to its text, so the trouble is more likely to come from a computed quantity or from a plan balance whose text carries a binary tail. The function takes any double, so I want it to answer correctly for those too.

The cure I choose is one small helper, `withoutNoise`, that takes a finished figure at nine decimals through `decimal::roundHalfEven`. Nine is the precision the decimal header already works with, and the limit comparison relies on it today. That function also returns a value outside the decimal range unchanged, so very large, infinite or NaN inputs keep going through double arithmetic, as the present fallback in ExcessOverLimit does.

The obvious alternative is to convert every input to `Fixed` first and do the products exactly, as `markedUp` does for prices. I reject it, because a monthly consumption is an average and can have an endless fraction. An average of 200 / 3 becomes 66.666666667 at nine decimals, and 3 months of it become 200.000000001. In packs of 10 that would round up to 21 packs where 20 are needed. In doubles the same product is 200, so the factors should stay as they are and only the finished figure should be rounded.

For the balance, this means computing `need` as now, naming the stock term, and rounding the difference once. The first example then gives exactly 0 in mode 1. With AMC 100, LT 2, SSLMonths 3, BOH 150 and IT 50, the floor of 200 still leaves 0 and the ceiling of 500 still leaves 300, because whole numbers pass through the rounding untouched. A mode other than 1 or 2 still returns 0 before any of this.

In ComputeOrderQuantity I round before the branch on `RoundToPacks`, so both answers come from the same figure. With an average of 0.1 for 3 months and 0.3 on hand, the unit result is about 5.6e-17 today and becomes 0. Pack counts for an ordinary positive packing should not move, since the file describes them as already computed in decimals, and taking a value at nine decimals twice gives the same value. The windows and the report that ask for packs therefore probably see no difference. The two formulas also keep their different treatment of a negative `OnHand`: it counts as 0 for minimum stock and adds to the need for the average. I split them into two branches because the single expression wrapped in a call would be too long for one line.

In ExcessOverLimit I express the comparison through the same helper. Two values that are equal at nine decimals become the same double, so equality with the limit still gives 0, and A 8, B 5, R 5 with Limit 10 still gives 3. Then the returned difference gets the rounding too, and the 0.1, 0.3, 0.2, 0.3 example gives 0.

In IsWithinPPMP both sides of the comparison are rounded, and the test for "CONS" comes first, on its own. The order makes no difference to the answer, because either condition alone was enough before. `Allocation` keeps the text exactly as read. One consequence is that a quantity which is 0 at nine decimals now fits an absent balance, so the comment that says any quantity above 0 is refused has to say at what precision. No real quantity is that small.

The comment at the top of the file becomes false as well, since it calls the balances plain double sums. It has to say which figures are decimal throughout and which are computed in doubles and then taken at nine decimals. No signature changes, so the callers need nothing.

Tests should compare the zero cases with exact equality, since a tolerance would let a residue through: the balance example in mode 1, the unit quantity with 0.1, 3 and 0.3, and the excess example. A quantity of 0.1 * 3 against a plan balance of 0.3 should be accepted, and 0.31 should still be refused. An average of 200.0 / 3 for 3 months should give 200 units and 20 packs of 10, which pins down that the factors are not rounded first.

@@ -1,9 +1,11 @@
 /*
  * Does the pricing and ordering arithmetic, and answers a few date and plan questions for the
- * ordering windows. Prices, pack counts and the limit comparison pass through scaled decimal
- * integers, while the order balances are plain double sums. ComputeOrderQuantity hands its result
- * to ToWholePacks when packs are wanted. The VAT rate, the site name and the order days are read
- * from program-wide variables, so results depend on those being loaded first.
+ * ordering windows. Prices and pack counts are computed in scaled decimal integers. Order balances,
+ * order quantities, the excess over a limit and the plan check are computed in doubles, and
+ * withoutNoise takes the finished figures at nine decimals before they are returned or compared.
+ * ComputeOrderQuantity hands its result to ToWholePacks when packs are wanted. The VAT rate, the
+ * site name and the order days are read from program-wide variables, so results depend on those
+ * being loaded first.
  */
 #include "startup/Computations.h"
 
@@ -32,6 +34,19 @@
 using decimal::Fixed;
 
 namespace {
+// The decimals at which order figures are returned and compared: as many as Fixed carries.
+constexpr int kFigureDecimals = 9;
+
+// A figure computed in doubles, without the binary tail of its products and sums: 0.1 * 3 - 0.3
+// leaves 5.6e-17 in doubles and gives 0 here. Only finished figures belong here, not their
+// factors: a monthly average of 200 / 3 taken at nine decimals first would make 3 months
+// 200.000000001 and so order one pack too many. A value outside the decimal range comes back as
+// it is.
+double withoutNoise(double figure)
+{
+    return decimal::roundHalfEven(figure, kFigureDecimals);
+}
+
 // Cost x Markup / 100 + Cost, in that order, exactly.
 Fixed markedUp(Fixed cost, Fixed markup)
 {
@@ -80,7 +95,11 @@
     if (Mode == 1) need = floorLevel;
     else if (Mode == 2) need = ceilingLevel;
     else return 0;
-    return need - (IT + (BOH < 0 ? 0 : BOH));
+    const double stock = IT + (BOH < 0 ? 0 : BOH);
+    // Stock that covers the level exactly has to leave 0, because a remainder of either sign reads
+    // as a need or a surplus. With AMC 1.1, LT 3 and BOH 3.3 the floor is 3.3000000000000003 in
+    // doubles; mode 1 gives 0 and not 4.4e-16.
+    return withoutNoise(need - stock);
 }
 
 double ToWholePacks(double Quantity, int Packing)
@@ -98,9 +117,18 @@
 double ComputeOrderQuantity(double AveConsumption, double MinStock, double Months, double OnHand, int Packing,
                             bool RoundToPacks, bool UseMinStock)
 {
-    // A negative OnHand counts as 0 only in the minimum-stock formula; in the average formula it
-    // adds to the need, so 10 a month for 3 months with -5 on hand gives 35.
-    const double q = UseMinStock ? MinStock * Months - (OnHand < 0 ? 0 : OnHand) : AveConsumption * Months - OnHand;
+    double need;
+    if (UseMinStock) {
+        // A negative OnHand counts as 0 only in the minimum-stock formula.
+        need = MinStock * Months - (OnHand < 0 ? 0 : OnHand);
+    } else {
+        // In the average formula a negative OnHand adds to the need, so 10 a month for 3 months
+        // with -5 on hand gives 35.
+        need = AveConsumption * Months - OnHand;
+    }
+    // Units and packs come from the same figure: 0.1 a month for 3 months with 0.3 on hand needs 0
+    // units as well as 0 packs.
+    const double q = withoutNoise(need);
     return RoundToPacks ? ToWholePacks(q, Packing) : q;
 }
 
@@ -108,10 +136,10 @@
 {
     // Comparing at nine decimals keeps 0.1 + 0.2 from exceeding a limit of 0.3. With A 8, B 5, R 5
     // and Limit 10 the result is 5 - (10 - 8) = 3.
-    const bool over = decimal::representable(A + B) && decimal::representable(Limit)
-                          ? decimal::fromDouble(A + B) > decimal::fromDouble(Limit)
-                          : A + B > Limit;
-    return over ? R - (Limit - A) : 0;
+    const bool over = withoutNoise(A + B) > withoutNoise(Limit);
+    // The result needs the same care as the comparison: with A 0.1, B 0.3, R 0.2 and Limit 0.3 the
+    // doubles leave 2.8e-17 where nothing is in excess.
+    return over ? withoutNoise(R - (Limit - A)) : 0;
 }
 
 bool IsWithinPPMP(double Quantity, const QString& LocationID, const QString& ItemID, QString& Allocation)
@@ -119,11 +147,14 @@
     try {
         db::Savepoint savepoint(modErrorHandling::SharedConnection());
         const QVariant ppmp = fn_InvReq_GetPPMP(Connection(), LocationID, ItemID);
-        // No plan balance counts as 0, so any quantity above 0 is refused.
+        // No plan balance counts as 0, so any quantity above 0 at nine decimals is refused.
         const QString text = ppmp.isNull() ? QStringLiteral("0") : modTools::VariantText(ppmp);
         Allocation = text;
         // Val reads "CONS" as 0, hence the separate test for it.
-        return modTools::Val(text) >= Quantity || text == QLatin1String("CONS");
+        if (text == QLatin1String("CONS")) return true;
+        // Both sides are taken at nine decimals, as in ExcessOverLimit: a quantity of 0.1 * 3 is
+        // 0.30000000000000004 in doubles and still fits a balance of 0.3.
+        return withoutNoise(modTools::Val(text)) >= withoutNoise(Quantity);
     } catch (const ui::ProgramEnded&) {
         throw;
     } catch (const std::exception& e) {
